While the node retries a link station by itself, its repeated failures stay silent, even when the sense code changes from one nonzero value to another. The operator then works from an outdated reason. Report such a failure, but keep repeats with an unchanged sense code quiet.

The link station version of `tell_failure` compares the old status with the new one and sets `ls.retrying` as soon as `retries` differs. The message then requires more `failures`, a nonzero `failed_at` and `ls.retrying == 0`. That keeps a link that fails the same way every time from flooding the operator. However, the condition never looks at `last_sense`, although that value goes into the message. If the cause changes during the retries, the operator still has only the earlier reason.

I want the retry suppression to cover repeats of the same reason only. The old status is already at hand in `before`, so comparing `before.last_sense` with `now.last_sense` is enough. Clearing `ls.retrying` when the code changes would be wrong, because the node is still retrying and the next identical failure could then be reported if it arrives without a new retry count. Remembering the last reported code in the record would need a new field in `VGA_LS`, which is more than this needs. The cost of comparing neighbouring statuses is that a link alternating between two codes is reported at each switch, which I accept because the reason really is different each time.

Take `retries` going from 2 to 3, `failures` from 5 to 6, a nonzero `failed_at`, and `last_sense` going from 0x08570003 to 0x80020000. Today `ls.retrying` becomes 1 and no message appears. With the comparison, the failure is told with 0x80020000, as `VGA_MSG_LINK_NOT_STARTED` unless the link was active before. If `last_sense` stays at 0x08570003, the result is silence both before and after.

A code of 0 gives no reason, so I do not treat a move to or from 0 as a new one; during retries such a failure stays silent as it does now. The checks on `failures` and `failed_at` still apply, so a changed code alone produces no message. Tests should pin down the changed code, the unchanged code and a zero on either side, all with `retries` changing, and also a changed code without a higher failure count. The comments on the suppression have to describe the exception too.

@@ -111,21 +111,29 @@
     }
 }
 
-/* What the node tries again and again by itself has been told once. */
+/* Whether a link station fails for another reason than the time before.  A sense code of 0 gives no
+ * reason, so a change from or to it does not count. */
+NB_USHORT has_new_reason(const NAP_LS_DET &before, const NAP_LS_DET &now) {
+    return before.last_sense != 0 && now.last_sense != 0 && now.last_sense != before.last_sense;
+}
+
+/* What the node tries again and again by itself has been told once; another reason is told, too. */
 NB_VOID tell_failure(VGA_LS &ls, const NB_UCHAR *status) {
     NAP_LS_DET before;
     memcpy(&before, status, sizeof(before));
     const NAP_LS_DET &now = ls.vcb->det_data;
     const bool goes_up = before.ls_state == NAP_NOT_ACTIVE && now.ls_state == NAP_PENDING_ACTIVE;
-    // A changed retry count means the node is retrying by itself, and failures go untold until a
-    // start from NOT_ACTIVE to PENDING_ACTIVE or reaching ACTIVE ends that. E.g. retries 2 to 3
-    // with failures up gives no message.
+    // A changed retry count means the node is retrying by itself, and failures without a new reason
+    // go untold until a start from NOT_ACTIVE to PENDING_ACTIVE or reaching ACTIVE ends that. E.g.
+    // retries 2 to 3 with failures up gives no message while last_sense stays as it was, but gives
+    // one when last_sense goes from one nonzero code to another.
     if (now.retries != before.retries) {
         ls.retrying = 1;
     } else if (goes_up || now.ls_state == NAP_ACTIVE) {
         ls.retrying = 0;
     }
-    if (now.failures > before.failures && now.failed_at != 0 && ls.retrying == 0) {
+    if (now.failures > before.failures && now.failed_at != 0 &&
+        (ls.retrying == 0 || has_new_reason(before, now))) {
         tell_failed(*ls.parent->node, ls.name,
                     before.ls_state == NAP_ACTIVE ? VGA_MSG_LINK_FAILED : VGA_MSG_LINK_NOT_STARTED,
                     now.last_sense);
